The agent-id entry points for lip sync and sequence playback each repeat the same steps: look up the character view, act if there is one, and report whether it existed. AvPlaySequenceIndex also mixes that lookup with the actual work of checking the index, logging a bad one and working out the length, and has to explain an early `return true`. The rule for the result should be stated in one place, and every entry point should do no more than forward to a function that works on a view. Results, log text and playback must stay as they are.

The entry points share one contract: the boolean tells the caller whether the agent has a character view. Today each of them implements that contract by hand. AvSetLipSyncSound, AvStopLipSyncSound, AvPlaySequence, AvStopSequence and AvSetSequencePosition all call AvGetCharView, test the pointer, call one function on the view and return `view != nullptr`. Only the function called and its arguments differ, so five bodies of four lines each carry one line of information.

AvPlaySequenceIndex follows the same contract but hides it. It returns false when there is no view, returns true after logging an index the model does not hold, and returns true again after starting the animation. The middle return needs a comment, because success after an error message looks like a mistake. The comment is right, but the reader has to work out that the function obeys the same rule as its neighbours. The cause is that this body does two jobs: it resolves the agent id and it plays the sequence.

I want the contract written once. A small template, WithCharView, takes the agent id, the function to run and its remaining arguments. It looks up the view, runs the function when the view exists, and returns whether it does. The comment on the result belongs there, since it then explains every entry point and not just one early return. The name also reads well at the call: with the agent's character view, run AvCharPlayLayer on this sequence and hold flag.

I considered a macro and a lambda per entry point. A macro would hide the return and gives poor diagnostics. Lambdas would work, but each one would spell out the view parameter and the inner call again, which restores much of the repetition. The functions being forwarded to already take the view first and the other arguments in the order in which the entry points receive them, so passing the function itself is enough. The arguments are integers, floats, booleans and pointers, so taking them by value costs nothing and needs no forwarding references.

The work of AvPlaySequenceIndex moves into PlaySequenceIndex, which takes a CCharView and returns nothing. Its early exit for a bad index becomes a plain `return`, because the function no longer has to answer whether a view exists. I keep it inside the avcharframe namespace next to the other helpers, since its one user is the entry point and the header needs no new declaration. The index check, the duration query, the rate rule and the call to AvCharPlayAnimation keep their order and their arguments.

One detail changes inside that function. The log line prints the agent id, and the helper receives only the view, so it prints `view->AgentId()` where the present code prints the `agent` parameter. AvGetCharView finds a view by its agent id, so the two numbers are probably always equal and the message reads the same. Passing the id as an extra argument would avoid relying on that, but then the helper would take the same fact twice. The lookup is worth a quick check before I settle on this.

AvPlayLipSyncSound is slightly different, because it also requires a path. It now becomes `path && WithCharView(agent, AvCharPlayVoice, path, flags)`. For a null path the present code looks the view up and then returns false, whereas the new expression returns false without the lookup. The result is identical in all four combinations of view and path, and AvCharPlayVoice still runs only when both exist. The remark that true does not mean the line is heard stays, since it concerns a dropped voice line and is specific to this function.

Take AvPlaySequenceIndex with index 4, rate 2 and a view whose model holds that sequence with a duration of 3. The present lines compute a length of 3 / 2 = 1.5, pass it to AvCharPlayAnimation with CF_ANIM_SCRIPTED_ONCE and return true. Under the new lines WithCharView finds the view, PlaySequenceIndex computes the same 1.5 and makes the same call, and the template returns true. With rate 0 the condition `rate > 0` fails in both forms, so the length is INFINITY in both.

Now take an index the model does not hold. The present code logs "no sequence of index %u to play" and returns true from inside the branch. The new helper logs the same text and returns, and WithCharView then returns true because the view exists. For an agent without a view, both forms return false before anything is logged. A view whose m_model is null follows the bad-index path as before, because the null test still comes first in the condition and so guards the AvSeqHasIndex call.

The template itself has few ways to go wrong. The functions passed by name must not be overloaded, or the compiler could not deduce the type. The header declares one form of each AvChar function used here, and PlaySequenceIndex is defined once. If someone later adds an overload, the call fails to compile and does not silently pick another function. The sound argument may be null, and since it arrives as a typed HSound parameter it is passed on as an HSound.

Callers need no change. The seams in src/main call several of these functions as statements and ignore the result, and the book UI calls AvPlayLipSyncSound in the same way. An existing test compares the result of AvSetSequencePosition with whether the agent has a view, which is the contract the template now holds. All seven signatures stay exactly as the header declares them.

A test should pin down the result rule where it is least obvious. AvPlaySequenceIndex should return true for an agent with a view and an index its model lacks, without starting an animation, and false for an agent without a view. AvPlayLipSyncSound should return false for a null path even when the view exists. A finite positive rate and a zero rate would cover the two kinds of length. These cases hold for the present code as well, so they can be written first and used as a check on the restructuring.

@@ -178,6 +178,31 @@
     return {view->m_position.x, view->m_position.y, view->m_position.z};
 }
 
+// Plays the body model's sequence of that index once, as the scripted animation.
+void PlaySequenceIndex(CCharView* view, uint32_t index, float rate) {
+    // The index comes from a script: one the model does not hold plays nothing.
+    if (!view->m_model || !AvSeqHasIndex(view->m_model, index)) {
+        LogMsg(LOG_ERROR, "Character view %u: no sequence of index %u to play",
+               unsigned(view->AgentId()), unsigned(index));
+        return;
+    }
+    const float natural = AvSeqDuration(view->m_model, int(index));
+    // The rate divides the length: a duration of 3 at rate 2 becomes 1.5. A zero, negative,
+    // infinite or NaN rate gives an infinite length instead.
+    const float length = std::isfinite(rate) && rate > 0 ? natural / rate : INFINITY;
+    AvCharPlayAnimation(view, CF_ANIM_SCRIPTED_ONCE, 0, int32_t(index), length);
+}
+
+// Runs `duty` on the agent's character view, if it has one. The result only tells whether the
+// agent has a character view, not whether the duty had any effect.
+template <class Duty, class... Args>
+bool WithCharView(uint32_t agent, Duty duty, Args... args) {
+    CCharView* view = AvGetCharView(agent);
+    if (view)
+        duty(view, args...);
+    return view != nullptr;
+}
+
 } // namespace avcharframe
 
 using namespace avcharframe;
@@ -514,64 +539,31 @@
 // ---- entry points ----
 
 bool AvPlayLipSyncSound(uint32_t agent, const char16_t* path, uint32_t flags) {
-    CCharView* view = AvGetCharView(agent);
-    if (view && path)
-        AvCharPlayVoice(view, path, flags);
     // True means that view and path exist, not that the line is heard: AvCharPlayVoice drops it
     // while another voice is playing.
-    return view && path;
+    return path && WithCharView(agent, AvCharPlayVoice, path, flags);
 }
 
 bool AvSetLipSyncSound(uint32_t agent, HSound sound) {
-    CCharView* view = AvGetCharView(agent);
-    if (view)
-        AvCharStartLipSync(view, sound);
-    return view != nullptr;
+    return WithCharView(agent, AvCharStartLipSync, sound);
 }
 
 bool AvStopLipSyncSound(uint32_t agent) {
-    CCharView* view = AvGetCharView(agent);
-    if (view)
-        AvCharStopLipSync(view);
-    return view != nullptr;
+    return WithCharView(agent, AvCharStopLipSync);
 }
 
 bool AvPlaySequence(uint32_t agent, uint32_t sequence, bool hold) {
-    CCharView* view = AvGetCharView(agent);
-    if (view)
-        AvCharPlayLayer(view, sequence, hold);
-    return view != nullptr;
+    return WithCharView(agent, AvCharPlayLayer, sequence, hold);
 }
 
 bool AvStopSequence(uint32_t agent, uint32_t sequence) {
-    CCharView* view = AvGetCharView(agent);
-    if (view)
-        AvCharStopLayer(view, sequence);
-    return view != nullptr;
+    return WithCharView(agent, AvCharStopLayer, sequence);
 }
 
 bool AvPlaySequenceIndex(uint32_t agent, uint32_t index, float rate) {
-    CCharView* view = AvGetCharView(agent);
-    if (!view)
-        return false;
-    // The index comes from a script: one the model does not hold plays nothing.
-    if (!view->m_model || !AvSeqHasIndex(view->m_model, index)) {
-        LogMsg(LOG_ERROR, "Character view %u: no sequence of index %u to play",
-               unsigned(agent), unsigned(index));
-        // Still true, because the result only tells whether the agent has a character view.
-        return true;
-    }
-    const float natural = AvSeqDuration(view->m_model, int(index));
-    // The rate divides the length: a duration of 3 at rate 2 becomes 1.5. A zero, negative,
-    // infinite or NaN rate gives an infinite length instead.
-    const float length = std::isfinite(rate) && rate > 0 ? natural / rate : INFINITY;
-    AvCharPlayAnimation(view, CF_ANIM_SCRIPTED_ONCE, 0, int32_t(index), length);
-    return true;
+    return WithCharView(agent, PlaySequenceIndex, index, rate);
 }
 
 bool AvSetSequencePosition(uint32_t agent, uint32_t sequence, float position) {
-    CCharView* view = AvGetCharView(agent);
-    if (view)
-        AvCharSetLayerPosition(view, sequence, position);
-    return view != nullptr;
-}
+    return WithCharView(agent, AvCharSetLayerPosition, sequence, position);
+}
